The test for a lock file left by a killed holder never proves that the holder had the lock. It waits until the file exists, sleeps briefly and kills the child, so it can pass although no lock was ever held. Make it certain that the lock is held before the kill and gone afterwards. Also cover what later sessions rely on after a kill: whether a name is in use, whether its lock file is told as left, the note the holder kept there, and a lock on a file itself. These paths protect users' models, so they need dependable tests.

The weak spot is ALockFileLeftByAKilledHolderIsTakenOver. Its child calls uxLockName and ignores the result, then pauses. The parent polls up to 500 times, 10 ms apart, until the file at uxLockPath(name) exists, sleeps another 50 ms, and sends SIGKILL. After that it checks only that the file exists and that uxLockName gives Taken in the parent.

Existence of the file is not the same event as possession of the lock. uxLockName holds the lock through a file that it creates when missing, so the file probably appears a moment before the lock is taken. The fixed 50 ms is a guess at how long that moment can last. On a loaded machine the guess can be wrong, and the test gives no sign when it is.

Take a child that creates killed.MOD.lock and is then descheduled for 80 ms before it locks. Under the present lines the loop ends as soon as the file is there, the parent sleeps 50 ms and kills a child that holds nothing. The parent then gets Taken and the test passes, although no lock was ever abandoned. The same happens if uxLockName returns Failed in the child after making the file, because nobody looks at that result.

A stale file makes it weaker still. If killed.MOD.lock is already in the folder from an interrupted run, the loop condition is false at k equal to 0, and the 50 ms sleep is the only wait left. A longer sleep would make a miss rarer but would not detect one, so I do not want to tune the number.

What the parent needs is word from the child that the lock is taken. A pipe gives exactly that: the child runs its locking step, writes one character saying whether it succeeded, and pauses. The parent's read blocks until that character arrives. If the child dies first, the read returns 0, since the parent has closed its own write end, and the holder counts as not holding. No polling or sleeping remains.

I could have polled uxNameInUse from the parent instead. That would make the setup depend on one of the functions I want to check, and a fault there would appear as a hang or a timeout. The pipe is independent of the lock code, and it also serves for uxLockFile, which leaves no lock file of its own to poll for.

Because three tests need such a child, I put it in a small class, HolderProcess, beside inChild. inChild does not fit, as it waits for the body's exit code and so the child has always ended by the time it returns. The destructor kills and reaps the child, which matters because ASSERT_TRUE returns from the test early; without it, a failed assertion would leave a process paused indefinitely. kill sets pid_ to -1, so the destructor does nothing after an explicit call.

With the slow child from before, the new lines behave differently. The constructor returns only after uxLockName has given its result, however long that takes, so holding() is true and the lock really exists. The parent's own uxLockName must then give Busy, uxNameInUse true and uxLockLeftAt false. After kill() the file is still there, uxNameInUse is false, uxLockLeftAt is true and uxLockName gives Taken. If the child got Failed, it writes 'n' and the test stops at ASSERT_TRUE(holder.holding()).

The kill is followed by waitpid, as it is today, and that order has to stay. Once the child is reaped, its descriptors are closed and the kernel has released its locks, so the checks after the kill do not race with its death. After the takeover I also expect uxLockFound to be true, since the file was there before, and the file to be gone after uxUnlockName, because a lock file left by a session is the program's to remove.

uxNameInUse is documented to count the calling process as well. That is worth pinning down in the test of an ordinary lock, because an implementation that only tried the lock again could easily miss its own. There the name must be in use both for the holder and for a forked child, and no longer in use once uxUnlockName has run.

The answer of uxLockLeftAt also depends on whose file is at the name. In the table that separates the program's lock files from a user's file, a symbolic link and a file of two names, I check it before the lock is taken. left.MOD, which starts with a note, must give true, while user.MOD, holding "my own notes\n", must give false although a file is there. fresh.MOD gives false because there is no file yet, so the expected value is c.ours combined with the file's existence.

Notes deserve their own test, since they exist for the very case of a killed holder: the next session reads them to learn which files a dead start left behind. The child takes the lock and writes a note beginning with kUxLockNoteHead. While it lives, uxLockNotesLeft must not list the note; after the kill it must list it once, under the lock's name. When the parent takes over, the note leaves the list but uxLockNoteHeld still returns it.

I run that test for both forms of the folder argument: empty for the current folder, and one ending in a slash. For the second, the listed name must be notes.dir/noted.MOD, folder included, because the header defines it so. I compare only entries for the name under test, as other lock files may lie in the working folder and should not decide the result.

The last test does the same for uxLockFile. It holds on the inode, so while the child holds heldfile.MOD, the parent must find both that name and its hard link heldlink.MOD busy. After the kill the parent takes the file through the link, and a fresh child then finds heldfile.MOD busy, which shows that the lock really passed on. All these expectations come from the header's description of the functions, so no production code should need to change; the tests still have to be built and run to confirm it.

@@ -29,6 +29,43 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that runs TAKE and then keeps what it locked until it is
+// killed, like a session that dies without an orderly end.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::function<bool()>& take) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const char told = take() ? 'y' : 'n';
+      if (::write(ends[1], &told, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ends[1]);
+    char told = 'n';
+    holding_ = ::read(ends[0], &told, 1) == 1 && told == 'y';
+    ::close(ends[0]);
+  }
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether TAKE succeeded; settled when the constructor returns.
+  bool holding() const { return holding_; }
+  // Kills the child and reaps it: its locks are gone when this returns.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 TEST(UtxSession, ClosedStandardDescriptorsAreNeverGivenToAFile) {
   // Each set of closed descriptors: a file opened afterwards gets none of 0..2.
@@ -57,7 +94,11 @@
   EXPECT_EQ(inChild([] { return static_cast<int>(uxLockName("other.MOD")); }),
             static_cast<int>(UxLockResult::Taken));
 
+  // The name is in use for the holding process as for any other.
+  EXPECT_TRUE(uxNameInUse(name));
+  EXPECT_EQ(inChild([&] { return uxNameInUse(name) ? 1 : 0; }), 1);
   uxUnlockName(name);
+  EXPECT_FALSE(uxNameInUse(name));
   EXPECT_FALSE(std::filesystem::exists(uxLockPath(name)));
   EXPECT_EQ(inChild([&] { return static_cast<int>(uxLockName(name)); }), static_cast<int>(UxLockResult::Taken));
   // The child's lock went with it (its file stays behind, unlocked).
@@ -68,19 +109,19 @@
 
 TEST(UtxSession, ALockFileLeftByAKilledHolderIsTakenOver) {
   const std::string name = "killed.MOD";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    uxLockName(name);
-    ::pause();
-    ::_exit(0);
-  }
-  for (int k = 0; k < 500 && !std::filesystem::exists(uxLockPath(name)); ++k) ::usleep(10000);
-  ::usleep(50000);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  HolderProcess holder([&] { return uxLockName(name) == UxLockResult::Taken; });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(uxLockName(name), UxLockResult::Busy);
+  EXPECT_TRUE(uxNameInUse(name));
+  EXPECT_FALSE(uxLockLeftAt(name));
+  holder.kill();
   ASSERT_TRUE(std::filesystem::exists(uxLockPath(name)));
+  EXPECT_FALSE(uxNameInUse(name));
+  EXPECT_TRUE(uxLockLeftAt(name));
   EXPECT_EQ(uxLockName(name), UxLockResult::Taken);
+  EXPECT_TRUE(uxLockFound(name));
   uxUnlockName(name);
+  EXPECT_FALSE(std::filesystem::exists(uxLockPath(name)));
 }
 
 std::string contentOf(const std::string& path) {
@@ -118,6 +159,8 @@
     std::remove(lock.c_str());
     c.put(lock);
     const std::string before = fs::exists(lock) ? contentOf(lock) : std::string();
+    // Only a file of the program's is told as one that a session left.
+    EXPECT_EQ(uxLockLeftAt(c.name), c.ours && fs::exists(lock));
     ASSERT_EQ(uxLockName(c.name), UxLockResult::Taken);
     EXPECT_EQ(inChild([&] { return static_cast<int>(uxLockName(c.name)); }), static_cast<int>(UxLockResult::Busy));
     EXPECT_EQ(uxLockNote(c.name, note) == 0, c.ours);
@@ -172,6 +215,36 @@
     EXPECT_TRUE(uxLockLeftAt(c.name));
     std::remove(lock.c_str());
   }
+}
+
+// The notes listed for NAME among those left in FOLDER.
+std::vector<std::string> notesLeftFor(const std::string& folder, const std::string& name) {
+  std::vector<std::string> notes;
+  for (const auto& [of, note] : uxLockNotesLeft(folder))
+    if (of == name) notes.push_back(note);
+  return notes;
+}
+
+// A note is listed as left only while no process holds its lock, under the
+// name the lock is for; the next holder finds it in the lock file.
+TEST(UtxSession, ANoteLeftByAKilledHolderReachesTheNextOne) {
+  const std::string note = std::string(kUxLockNoteHead) + "K.MOD.new-abc123\n";
+  std::filesystem::create_directory("notes.dir");
+  for (const std::string& folder : {std::string(), std::string("notes.dir/")}) {
+    const std::string name = folder + "noted.MOD";
+    SCOPED_TRACE(name);
+    std::remove(uxLockPath(name).c_str());
+    HolderProcess holder([&] { return uxLockName(name) == UxLockResult::Taken && uxLockNote(name, note) == 0; });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_TRUE(notesLeftFor(folder, name).empty());
+    holder.kill();
+    EXPECT_EQ(notesLeftFor(folder, name), std::vector<std::string>{note});
+    ASSERT_EQ(uxLockName(name), UxLockResult::Taken);
+    EXPECT_TRUE(notesLeftFor(folder, name).empty());
+    EXPECT_EQ(uxLockNoteHeld(name), note);
+    uxUnlockName(name);
+  }
+  std::filesystem::remove_all("notes.dir");
 }
 
 // The lock on a file holds on its inode: another session reaching the same
@@ -205,5 +278,22 @@
   for (const char* name : {"alias.MOD", "hard.MOD", "moved.MOD", "free.MOD"}) std::remove(name);
 }
 
+// The lock on a file ends with a holder that is killed, and the next session
+// takes it under any name of the file.
+TEST(UtxSession, AFileLockedByAKilledHolderIsFreeAgain) {
+  for (const char* name : {"heldfile.MOD", "heldlink.MOD"}) std::remove(name);
+  std::fclose(std::fopen("heldfile.MOD", "w"));
+  std::filesystem::create_hard_link("heldfile.MOD", "heldlink.MOD");
+  HolderProcess holder([] { return uxLockFile("heldfile.MOD") == UxLockResult::Taken; });
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(uxLockFile("heldfile.MOD"), UxLockResult::Busy);
+  EXPECT_EQ(uxLockFile("heldlink.MOD"), UxLockResult::Busy);
+  holder.kill();
+  EXPECT_EQ(uxLockFile("heldlink.MOD"), UxLockResult::Taken);
+  EXPECT_EQ(inChild([] { return static_cast<int>(uxLockFile("heldfile.MOD")); }), static_cast<int>(UxLockResult::Busy));
+  uxUnlockFile("heldlink.MOD");
+  for (const char* name : {"heldfile.MOD", "heldlink.MOD"}) std::remove(name);
+}
+
 }  // namespace
 }  // namespace liskavor
